The definition tests leave much of the documented behaviour unpinned. The NOBLANKINI cases look at one value per line, so a parser that damages its neighbours still passes. The fixed-length mode is checked for a single line but not for a parsed definition, and folderOf is exercised only through anomaliesPath. Please make the line tests compare the full list of values, the stored text and the line number. Also cover fixed-length definitions, the source folder, bare file names and more number and date edge cases. These rules decide how source data is read, so a regression should fail here.

The weakest spot is the pair of DefinitionLine tests. For "1;CODICE;2[NOBLANKINI];A;" the present test checks that noBlankIni is true and that value(2) is "2", and nothing more. A parser that removed the tag but also lost "A", or cut "CODICE" short, would satisfy both expectations. For "[NOBLANKINI]1;CODICE;2;A;" only the flag and value(0) are checked, which leaves three of the four values open.

The other test, with "5;X;1;N", does compare the complete list {"5", "X", "1"}, so the stronger form of the check is already in use. What is missing is applying it to every line. I therefore turn the two tests into one table, where each row holds the text, the expected values and the expected flag. All three existing inputs stay as rows, and the body asks the same questions of each of them.

The effect is easiest to see with the first tagged line. Today a result of {"1", "", "2"} with noBlankIni set passes, because index 2 still holds "2". With the table the expected list is {"1", "CODICE", "2", "A"}, so the same wrong result fails on the comparison of values. The failure then shows both lists, which also says more than a mismatch on a single value.

The table makes further positions for the tag cheap. The present comment says the tag is taken out wherever it stands, yet the two inputs only put it after a value and at the start of the line. I add one row with the tag inside the name, "1;COD[NOBLANKINI]ICE;2;A;", and one with the tag after the last semicolon. The second is interesting because text after the last semicolon is dropped: a parser that split first and looked for the tag afterwards could lose the flag.

Two plain rows complete the table. "1;CODICE;2;A;" shows that an ordinary line keeps all four values and leaves noBlankIni false, which no tagged input can show. "1;;2;A;" has an empty second value that is still terminated by a semicolon, so it must stay in the list as an empty entry. If it were skipped, "2" would move from index 2 to index 1, and every later value would be read as the wrong one.

I also check text and lineNumber in the same body. The header documents text as the line as written, kept for messages, so for a tagged line it has to retain the tag even though the values do not. That distinction is easy to break by reassigning the same variable while removing the tag. The line number passed in is 2, and it must come back as 2.

Moving to a table must not lose the checks on value itself. The old tests read index 0 and index 2 and asked for one index past the end. I keep all three: value(0) and value(2) are compared with the row's list, and the index equal to the size of the list must give an empty QByteArray. For "5;X;1;N" that size is 3, so the original check at index 3 survives. Each row has at least three values, so reading index 2 of the expected list is safe.

For whole definitions, the existing test expects Delimited, one line, "SECONDO" and line number 4. Nothing in it shows that a fixed-length first line actually reaches DefinitionFile::mode. If parseDefinition never called modeOfFirstLine and left the default Delimited in place, this test would not notice. I add a definition that starts with "[LUNGHEZZAFISSA]" and expect FixedLength, with the following field reported as line 2.

The reverse mistake deserves a check as well. In {"[CSV]", "[LUNGHEZZAFISSA]", "1;PRIMO;1;A;"} the mode name stands on the second line, where it must not select anything. The result has to be Delimited with a single field, and that field has to report line 3, because the skipped line still counts. I also compare the stored text of the line for SECONDO in the existing test, since the messages built from it depend on the line surviving unchanged.

The mode test itself needs only two more expectations. It has upper case with brackets and lower case without, so I add a mixed-case name in brackets. I also add a field line, "1;PRIMO;1;A;", which must give Delimited like any other first line. A table would be possible here too, but six short expectations read well as they are, so I leave the form alone.

On the path side, folderOf is a public helper that the present AnomaliesPath test reaches at best indirectly, through a file name appended to the folder. A small suite on the existing PathCase struct states its result directly: "C:\dati\prezzi.txt" gives "C:\dati\" with the separator kept, and "prezzi.txt" gives an empty folder. I leave out what anomaliesPath returns for a bare name, because its description does not spell that case out. A path that mixes both separators is well defined, so I add that one to both groups. The comment on PathCase says that both path suites use it, which a third suite makes false, so I reword it.

The neighbouring paths in the definition and destination tables lie in a folder, and the empty path is the only exception there. A user on the command line can well type just "prezzi" or "out", and the header gives exactly these as examples. Code that searches for the last separator gets a "not found" result there, which is a classic off-by-one source. The new rows expect "prezzi.conf" and "out.dat", and they check that "out.csv" keeps its extension without a folder too.

For numbers, the rows combine rules that are so far mostly tested alone. "+,5" and "-1,5E3" must pass, while "+", "-," and "-1E" must fail. "1.234,50" is refused because a point is never accepted, even when a proper decimal comma follows. I do not add "12,", because the documented grammar does not settle clearly whether a trailing comma is fine, and a test should not decide that by accident.

For dates, "29/02/2023" is already refused, but a leap-year rule that only divides by four would refuse it as well. The same rule would accept "29/02/1900", although 1900 is no leap year, so that row tells the two rules apart. "29/02/23" applies the check to a two-digit year, "31/04/2024" covers a month of thirty days, and "25.03/2024" mixes separators in another combination. "1.2.24" is the accepted counterpart, with short parts and points. These expectations follow from the documented rules, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the path helpers that derive the definition, destination and anomalies file names, the
+ * Tests the path helpers that derive the folder, definition, destination and anomalies paths, the
  * parsing of definition files and their lines, and the number and date checks applied to source
  * values. Each group is a table of inputs and expected results run through a single helper, with
  * no files touched. The parsing tests fix the rules Converti relies on: which line selects the
@@ -14,7 +14,7 @@
 
 namespace {
 
-// A given path and the expected result; both path suites use it.
+// A given path and the expected result; the parameterized path suites share it.
 struct PathCase
 {
     const char *given;
@@ -38,7 +38,9 @@
                                            PathCase{"C:\\dati.2024\\prezzi", "C:\\dati.2024\\prezzi.conf"},
                                            PathCase{"/dati.2024/prezzi", "/dati.2024/prezzi.conf"},
                                            PathCase{"/d/listino.fornitore.txt", "/d/listino.fornitore.conf"},
-                                           PathCase{"/d/prezzi.", "/d/prezzi.conf"}));
+                                           PathCase{"/d/prezzi.", "/d/prezzi.conf"},
+                                           PathCase{"C:\\dati.2024/prezzi", "C:\\dati.2024/prezzi.conf"},
+                                           PathCase{"prezzi.txt", "prezzi.conf"}, PathCase{"prezzi", "prezzi.conf"}));
 
 class DestinationExtension : public ::testing::TestWithParam<PathCase>
 { };
@@ -52,14 +54,31 @@
                          ::testing::Values(PathCase{"/tmp/out", "/tmp/out.dat"}, PathCase{"/tmp/out.", "/tmp/out.dat"},
                                            PathCase{"/tmp/out.csv", "/tmp/out.csv"},
                                            PathCase{"C:\\a.b\\out", "C:\\a.b\\out.dat"},
-                                           PathCase{"C:\\a\\out.", "C:\\a\\out.dat"}, PathCase{"", ""}));
+                                           PathCase{"C:\\a\\out.", "C:\\a\\out.dat"}, PathCase{"", ""},
+                                           PathCase{"out", "out.dat"}, PathCase{"out.", "out.dat"},
+                                           PathCase{"out.csv", "out.csv"}));
 
 TEST(AnomaliesPath, liesInTheSourceFolderWhicheverSeparator)
 {
     // The folder and its separator are kept; only the file name becomes "Anomalie.txt".
     EXPECT_EQ(anomaliesPath(QStringLiteral("C:\\dati\\x.txt")), QStringLiteral("C:\\dati\\Anomalie.txt"));
     EXPECT_EQ(anomaliesPath(QStringLiteral("/dati/x.txt")), QStringLiteral("/dati/Anomalie.txt"));
-}
+    EXPECT_EQ(anomaliesPath(QStringLiteral("C:\\dati/x.txt")), QStringLiteral("C:\\dati/Anomalie.txt"));
+}
+
+class SourceFolder : public ::testing::TestWithParam<PathCase>
+{ };
+TEST_P(SourceFolder, keepsItsSeparatorAndIsEmptyForABareName)
+{
+    // The folder runs up to and including the last '\\' or '/', so a file name can be appended to
+    // it directly. A path that is only a file name has an empty folder.
+    EXPECT_EQ(folderOf(QString::fromUtf8(GetParam().given)), QString::fromUtf8(GetParam().expected));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SourceFolder,
+                         ::testing::Values(PathCase{"C:\\dati\\prezzi.txt", "C:\\dati\\"},
+                                           PathCase{"/dati/prezzi.txt", "/dati/"},
+                                           PathCase{"C:\\dati/prezzi.txt", "C:\\dati/"},
+                                           PathCase{"/dati.2024/prezzi", "/dati.2024/"}, PathCase{"prezzi.txt", ""}));
 
 TEST(DefinitionMode, onlyAFirstLineNamingFixedLengthSelectsIt)
 {
@@ -69,6 +88,8 @@
     EXPECT_EQ(modeOfFirstLine("lunghezzafissa"), ConversionMode::FixedLength);
     EXPECT_EQ(modeOfFirstLine("[CSV]"), ConversionMode::Delimited);
     EXPECT_EQ(modeOfFirstLine(""), ConversionMode::Delimited);
+    EXPECT_EQ(modeOfFirstLine("[LunghezzaFissa]"), ConversionMode::FixedLength);
+    EXPECT_EQ(modeOfFirstLine("1;PRIMO;1;A;"), ConversionMode::Delimited);
 }
 
 TEST(DefinitionFile, firstLineIsNeverAFieldAndLinesWithoutSemicolonAreSkipped)
@@ -81,28 +102,55 @@
     ASSERT_EQ(def.lines.size(), 1u);
     EXPECT_EQ(def.lines[0].value(1), "SECONDO");
     EXPECT_EQ(def.lines[0].lineNumber, 4);
-}
-
-TEST(DefinitionLine, textAfterTheLastSemicolonIsDropped)
-{
-    // "N" follows the last ';' and is dropped, leaving three values; asking for index 3 gives an
-    // empty QByteArray rather than failing.
-    const DefinitionLine line = parseDefinitionLine("5;X;1;N", 2);
-    EXPECT_EQ(line.values, (QList<QByteArray>{"5", "X", "1"}));
-    EXPECT_EQ(line.value(3), QByteArray());
-}
-
-TEST(DefinitionLine, noBlankIniTagIsTakenOutWhereverItStands)
-{
-    // The tag is removed from the text, so a.value(2) is "2" and b.value(0) is "1" with no tag
-    // left in them.
-    const DefinitionLine a = parseDefinitionLine("1;CODICE;2[NOBLANKINI];A;", 2);
-    EXPECT_TRUE(a.noBlankIni);
-    EXPECT_EQ(a.value(2), "2");
-    const DefinitionLine b = parseDefinitionLine("[NOBLANKINI]1;CODICE;2;A;", 2);
-    EXPECT_TRUE(b.noBlankIni);
-    EXPECT_EQ(b.value(0), "1");
-}
+    EXPECT_EQ(def.lines[0].text, "2;SECONDO;2;N;");
+}
+
+TEST(DefinitionFile, fixedLengthIsSelectedByTheFirstLineOnly)
+{
+    // Further down the mode name is a line without ';' like any other: it is skipped, but it still
+    // counts in the line numbers.
+    const DefinitionFile fixedLength = parseDefinition({"[LUNGHEZZAFISSA]", "1;PRIMO;1;A;"});
+    EXPECT_EQ(fixedLength.mode, ConversionMode::FixedLength);
+    ASSERT_EQ(fixedLength.lines.size(), 1u);
+    EXPECT_EQ(fixedLength.lines[0].lineNumber, 2);
+    const DefinitionFile delimited = parseDefinition({"[CSV]", "[LUNGHEZZAFISSA]", "1;PRIMO;1;A;"});
+    EXPECT_EQ(delimited.mode, ConversionMode::Delimited);
+    ASSERT_EQ(delimited.lines.size(), 1u);
+    EXPECT_EQ(delimited.lines[0].lineNumber, 3);
+}
+
+// A definition line with at least three values, those values, and whether it carries the tag.
+struct LineCase
+{
+    const char *text;
+    QList<QByteArray> values;
+    bool noBlankIni;
+};
+
+class LineParsing : public ::testing::TestWithParam<LineCase>
+{ };
+TEST_P(LineParsing, splitsTheValuesAndKeepsTheTextAsWritten)
+{
+    // Text after the last ';' is dropped, an empty value keeps its place, and the tag is taken out
+    // of the values wherever it stands but stays in the text. The index after the last value gives
+    // an empty QByteArray rather than failing.
+    const DefinitionLine line = parseDefinitionLine(GetParam().text, 2);
+    EXPECT_EQ(line.values, GetParam().values);
+    EXPECT_EQ(line.noBlankIni, GetParam().noBlankIni);
+    EXPECT_EQ(line.text, GetParam().text);
+    EXPECT_EQ(line.lineNumber, 2);
+    EXPECT_EQ(line.value(0), GetParam().values.at(0));
+    EXPECT_EQ(line.value(2), GetParam().values.at(2));
+    EXPECT_EQ(line.value(static_cast<int>(line.values.size())), QByteArray());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LineParsing,
+                         ::testing::Values(LineCase{"5;X;1;N", {"5", "X", "1"}, false},
+                                           LineCase{"1;CODICE;2;A;", {"1", "CODICE", "2", "A"}, false},
+                                           LineCase{"1;;2;A;", {"1", "", "2", "A"}, false},
+                                           LineCase{"1;CODICE;2[NOBLANKINI];A;", {"1", "CODICE", "2", "A"}, true},
+                                           LineCase{"[NOBLANKINI]1;CODICE;2;A;", {"1", "CODICE", "2", "A"}, true},
+                                           LineCase{"1;COD[NOBLANKINI]ICE;2;A;", {"1", "CODICE", "2", "A"}, true},
+                                           LineCase{"1;CODICE;2;A;[NOBLANKINI]", {"1", "CODICE", "2", "A"}, true}));
 
 struct CheckCase
 {
@@ -124,7 +172,10 @@
                                            CheckCase{",5", true}, CheckCase{"1234,50", true}, CheckCase{"1E3", true},
                                            CheckCase{"12.50", false}, CheckCase{"1.234", false}, CheckCase{"", false},
                                            CheckCase{"-", false}, CheckCase{",", false}, CheckCase{"12,5,0", false},
-                                           CheckCase{"12a", false}, CheckCase{"1E", false}, CheckCase{"0x10", false}));
+                                           CheckCase{"12a", false}, CheckCase{"1E", false}, CheckCase{"0x10", false},
+                                           CheckCase{"+,5", true}, CheckCase{"-1,5E3", true}, CheckCase{"+", false},
+                                           CheckCase{"-,", false}, CheckCase{"1.234,50", false},
+                                           CheckCase{"-1E", false}));
 
 class DateCheck : public ::testing::TestWithParam<CheckCase>
 { };
@@ -143,6 +194,9 @@
                                            CheckCase{"29/02/2023", false}, CheckCase{"03/25/2024", false},
                                            CheckCase{"25/03-2024", false}, CheckCase{"25/03/202", false},
                                            CheckCase{"25032024", false}, CheckCase{"", false},
-                                           CheckCase{"2024/03/25", false}, CheckCase{"25/03/2024x", false}));
+                                           CheckCase{"2024/03/25", false}, CheckCase{"25/03/2024x", false},
+                                           CheckCase{"1.2.24", true}, CheckCase{"25.03/2024", false},
+                                           CheckCase{"29/02/23", false}, CheckCase{"29/02/1900", false},
+                                           CheckCase{"31/04/2024", false}));
 
 } // namespace
